When a restore reaches the point where the restored copy takes over the database's name, an error halfway can leave things split. The old database may stay under its dated name with connections refused and nothing under the program's own name. A late error can also report failure although the restored data is already in place. The exchange should either happen completely, with the replaced database open for connections under its dated name, or leave both databases with the names they had. `keptDatabase` should be filled in only when the restore succeeded, because today a failed run can name a database that was never kept.

The exchange of names is currently three independent steps. `renameDatabase` moves the old database to `result.keptDatabase`, a second `renameDatabase` gives the copy the real name, and later `setConnectionsAllowed` opens the kept database again. Each statement takes effect on its own, so the code has to undo by hand what has already happened. The only undo for a failed second rename is a third rename, and that one can fail for the same reason as the second, for example because the server is refusing work.

Take a database `shop`, a copy I will call `shop_copy`, and the kept name `shop_old_20240305_140709`. Suppose the first rename succeeds, the second throws, and the rename back throws too. Under the present lines there is then no `shop` at all. The outer handler calls `setConnectionsAllowed` for `shop`, which fails because that name is gone, and the empty catch swallows the error, so `Db::openShared` is skipped. The old data sits in `shop_old_20240305_140709`, which still refuses connections. The error that reaches the user is the one from the rename back, not the one that started the trouble.

The second weakness comes after both renames have worked. `created` is set to false, and then `setConnectionsAllowed` runs on the kept database before `result.ok` becomes true. If that statement throws, `shop` already holds the restored data, yet the result says the restore failed. The program's own connection, closed before the swap, is not opened again either, because that happens only further down. An operator who reads a failure there will probably assume that the old data is still in use.

PostgreSQL lets `ALTER DATABASE` rename a database or change `ALLOW_CONNECTIONS` inside a transaction block; it is moving a database to another tablespace that it refuses there. So the two renames and the reopening can share one `Transaction` on the admin connection. That class rolls back unless `commit()` is called. If the second rename fails, the first is rolled back by the server, and no compensating rename is needed. In the example, `shop` is still `shop`, the existing handler finds it under that name, allows connections and opens the shared connection, and the original error is rethrown.

I considered keeping the manual undo and adding more handlers around it, such as one that reopens the kept database when the rename back fails. That only adds further statements that can fail in turn, and it still leaves the program without a database under its own name. The step that refuses connections to `shop` before the swap has to stay outside the transaction, because it must be committed to keep new sessions out.

The retry for SQLSTATE 55006 has to move with the renames. An error aborts the whole transaction, so repeating a single rename inside it cannot work; the loop must start a new transaction each time. The `Transaction` object lives in the try block, so its rollback happens before the handler ends sessions and sleeps. Either database may be the busy one, so the handler ends the sessions of both. The limit of 50 and the pause of 100 ms stay, but now they apply to the exchange as a whole. `renameDatabase` shrinks to the bare statement.

`result.keptDatabase` is assigned near the start, long before anything is kept. Suppose `shop_old_20240305_140709` already exists from another run. The first rename fails and `shop` keeps its name, yet the result names a database that holds something else. I keep the name in a local variable and copy it into the result next to `result.ok`, so a failed run returns it empty. A caller that reads the field after a failure would notice this, but the header describes it as where the replaced database stays, which has no meaning then.

That collision makes a practical test: fix the clock, create a database under `keptName`, run a restore, and expect `ok` false, `keptDatabase` empty, and the original database reachable with its data. A successful run should still report the dated name and accept connections to it. A failure between the two renames is harder to provoke in a test, so that part rests on the transaction. One limit remains: if the admin connection itself drops during the swap, the names are still consistent, but the handler cannot lift the refusal of connections through it.

@@ -68,23 +68,10 @@
              {database, keepPid});
 }
 
-// A rename waits a moment for sessions that are still closing.
 void renameDatabase(QSqlDatabase admin, const QString& from, const QString& to)
 {
-    for (int attempt = 0;; ++attempt) {
-        try {
-            Db::execScript(
-                admin,
-                QStringLiteral("ALTER DATABASE %1 RENAME TO %2").arg(identifier(from), identifier(to)));
-            return;
-        } catch (const DbError& e) {
-            // 55006: the database is being accessed by other users
-            if (e.sqlState() != QLatin1String("55006") || attempt >= 50)
-                throw;
-            endOtherSessions(admin, from, 0);
-            QThread::msleep(100);
-        }
-    }
+    Db::execScript(
+        admin, QStringLiteral("ALTER DATABASE %1 RENAME TO %2").arg(identifier(from), identifier(to)));
 }
 
 void setConnectionsAllowed(QSqlDatabase admin, const QString& database, bool allowed)
@@ -92,6 +79,32 @@
     Db::execScript(
         admin, QStringLiteral("ALTER DATABASE %1 ALLOW_CONNECTIONS %2")
                    .arg(identifier(database), allowed ? QStringLiteral("true") : QStringLiteral("false")));
+}
+
+// Gives the database its kept name, open for connections again, and the
+// restored copy the database's name. All in one transaction: after an error
+// both still have the names they had. Waits a moment for sessions that are
+// still closing.
+void swapDatabases(QSqlDatabase admin, const QString& database, const QString& restored,
+                   const QString& kept)
+{
+    for (int attempt = 0;; ++attempt) {
+        try {
+            Transaction swap(admin);
+            renameDatabase(admin, database, kept);
+            renameDatabase(admin, restored, database);
+            setConnectionsAllowed(admin, kept, true);
+            swap.commit();
+            return;
+        } catch (const DbError& e) {
+            // 55006: one of the databases is being accessed by other users
+            if (e.sqlState() != QLatin1String("55006") || attempt >= 50)
+                throw;
+            endOtherSessions(admin, database, 0);
+            endOtherSessions(admin, restored, 0);
+            QThread::msleep(100);
+        }
+    }
 }
 
 } // namespace
@@ -143,7 +156,7 @@
         const QString database = app.database;
         identifier(database);
         restoring = restoringName(database, now);
-        result.keptDatabase = keptName(database, now);
+        const QString kept = keptName(database, now);
 
         QString error;
         const QString pgRestore =
@@ -233,13 +246,7 @@
         Db::closeShared();
         try {
             endOtherSessions(admin->db(), database, 0);
-            renameDatabase(admin->db(), database, result.keptDatabase);
-            try {
-                renameDatabase(admin->db(), restoring, database);
-            } catch (const DbError&) {
-                renameDatabase(admin->db(), result.keptDatabase, database);
-                throw;
-            }
+            swapDatabases(admin->db(), database, restoring, kept);
         } catch (const DbError&) {
             try {
                 setConnectionsAllowed(admin->db(), database, true);
@@ -249,7 +256,7 @@
             throw;
         }
         created = false;
-        setConnectionsAllowed(admin->db(), result.keptDatabase, true);
+        result.keptDatabase = kept;
         result.ok = true;
         // The program's connection leads to the restored database now, so
         // that what its windows write while the program ends lands there.
